The recent posters pill shows up to five small overlapping avatars and a count such as "+3", but nothing in it says who these people are. An avatar shows a picture or a single letter, and the count is only a number, so the reader has to open the page to find out. Hovering an avatar should show that author's name, and hovering the count should show the names behind it, kept to a readable length and current as the feed changes. Posts published anonymously must show their anonymous name there. Screen readers should get the same names.

The pill identifies people only by picture. RecentPosterRing receives a whole Post but passes just userAvatar and userName to PostAvatar, and the name survives there only as a fallback letter: the first character, or "?" when the name is empty. The extra count is a QLabel with the text of moreText and no further information. Both the avatars and the count therefore leave the reader guessing, although every name is already in m_authors.

A tool tip fits this need because it takes no room in the pill and leaves the click alone. The click hands over the ids of the whole list, and that stays as it is. Writing names next to the avatars would widen a compact header element. A popup of its own would be far more machinery than a few names deserve. Each ring gets the name of its author, and the count gets the names of the authors it stands for.

The tip belongs on the ring and not on the PostAvatar inside it. The avatar is a child that covers 28 of the ring's 32 pixels, and Qt passes a tool tip event on to the parent when the child has no tip. Hovering the picture or the white rim therefore gives the same answer. Where rings overlap, the upper one answers, including in the transparent corners of its square. That is a matter of a few pixels, and I accept it.

Which name to show needs some care. Post carries isAnonymous and anonymousName beside userName, and spelling out a full name is more explicit than a single letter. For an anonymous post I use anonymousName and do not fall back to userName when it is absent; the tip then shows "?". For any other post I use userName, which is also what the avatar is built from. A name that is empty or only whitespace also becomes "?", so no tip is blank.

The text format matters too. QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag would be interpreted instead of displayed. I make every tip rich text explicitly, wrapped in qt tags, and escape each name with toHtmlEscaped. A name typed as "a<b" becomes "a&lt;b" in the markup and appears on screen as "a<b". Names are joined with a br tag, which gives one name per line.

The list behind the count has no natural upper bound, because the feed may have many authors loaded. I cap it at twelve names and put a single "…" after them when more remain. With twenty authors the label says "+15", and its tip has thirteen lines: twelve names and the ellipsis. With seventeen authors the count is "+12", and all twelve names appear without an ellipsis. The exact total remains on the label, so the ellipsis does not need to repeat a number.

There is a styling trap in recentPostersWhiteText. Its sheet is a bare "color: ...; background: transparent;" with no selector. Qt styles a tool tip with the sheets of the widget it belongs to, and a rule without a selector applies to everything below that widget. The tip of the count would then take over the label's light text and transparent background. Scoping the rule to QLabel prevents this, since Qt matches the tip window under the type name QToolTip. The labels themselves still get the same colour and background.

The harder part is keeping the tips current. setPosts compares a key of what is drawn for the old and the new list, and calls rebuild only when the keys differ. That key holds userId, userName and userAvatar of the first five authors plus the total. It knows nothing about who the sixth and later authors are, which is right today because none of them is drawn.

Take seven authors A to G. The pill shows the first five and "+2", and the new tip on the count is "<qt>F<br>G</qt>". Now setPosts receives a list where H has taken the place of G. The first five and the total 7 are unchanged, so the keys are equal, m_authors is replaced and rebuild does not run. If only rebuild set the tip, it would still say G, while a click would already open the page for H.

One cure is to put the hidden names into the key, but that would delete and lay out the whole pill for a change that alters no pixel of it. The comment above the comparison says that rebuilding only on a drawn change keeps scrolling cheap, and I want to honour that. Instead, when the keys are equal, setPosts looks up the label by its existing object name recent_posters_more and refreshes its tip in place. In the example the tip becomes "<qt>F<br>H</qt>" and the pill widget is the same object as before. With five authors or fewer there is no such label, and the lookup finds nothing.

The avatars' tips are different, because the rings are made only during a rebuild. Their tip text can now depend on isAnonymous and anonymousName, which the key does not include. I therefore add the resolved name to the key for the first five authors. A change in the name shown on hover then triggers a rebuild, even if userName stays the same. For an ordinary post the resolved name follows from userName, so the extra entry causes no additional rebuild.

Tool tips alone do not help someone who uses a screen reader. The ring therefore also sets its accessible name to the author's name. The label keeps "+2" as its text, and the list goes into its accessible description, separated by the Arabic comma because the pill's wording is Arabic. This text is not markup, so it uses the unescaped names, under the same limit of twelve.

Callers need no change. The feed passes its posts to setPosts exactly as today, and the existing check on moreText still receives the same value, because the count is computed as before. All the helpers can stay local to this source file, so the class declaration is untouched. The comment at the top should mention hovering and list the tips among the things that read m_authors, because they also require the list to be in place before rebuild runs.

A test should pin down four things. A ring's toolTip contains its author's name, escaped when the name holds markup characters, and the anonymous name when isAnonymous is set. The count's tip names exactly the authors past the fifth, in list order. Eighteen authors give twelve names followed by "…". Finally, swapping a hidden author at an unchanged total updates the count's tip while recent_posters_pill remains the same widget, which guards both the freshness of the names and the cheap path.

@@ -2,9 +2,10 @@
  * Turns the posts held by the feed into a pill of overlapping avatars that opens a page when
  * clicked. setPosts reduces the posts to one per author, compares what would be drawn with what is
  * drawn now, and calls rebuild on a difference; rebuild deletes the old pill and lays out a new
- * one, or leaves none when too few authors are held. m_authors is the state the avatars, the extra
- * count, the size hint and the click read, so it has to be in place before rebuild runs. A click
- * hands over the ids of the whole list, then emits pageOpened.
+ * one, or leaves none when too few authors are held. Hovering an avatar names its author, hovering
+ * the extra count names the authors it stands for. m_authors is the state the avatars, the extra
+ * count, the tool tips, the size hint and the click read, so it has to be in place before rebuild
+ * runs. A click hands over the ids of the whole list, then emits pageOpened.
  */
 #include "app/feed/page/recent_posters_card.h"
 
@@ -33,6 +34,42 @@
 constexpr int kRingDiameter = 32;
 constexpr int kPictureDiameter = 28;
 constexpr int kAvatarStep = 18;
+
+// The tip of the extra count names at most this many authors: the feed may hold more of them
+// than a tip can show in a readable way.
+constexpr int kMaxTipNames = 12;
+
+// The name a tip shows for the author of `post`, on one line. An anonymous post gives the name it
+// was published under and not the account's. Without any name it is "?", so no tip is blank.
+QString recentPosterName(const Post& post) {
+    const QString name =
+        post.isAnonymous ? post.anonymousName.value_or(QString()) : post.userName;
+    const QString line = name.simplified();
+    return line.isEmpty() ? u"?"_s : line;
+}
+
+// The names of the authors from index `first` on, in the order of the list. Past kMaxTipNames a
+// single "…" stands for the rest.
+QStringList recentPosterNames(const QList<Post>& authors, qsizetype first) {
+    QStringList names;
+    for (qsizetype i = first; i < authors.size(); ++i) {
+        if (names.size() == kMaxTipNames) {
+            names << u"…"_s;
+            break;
+        }
+        names << recentPosterName(authors.at(i));
+    }
+    return names;
+}
+
+// A tool tip with one name per line. QToolTip guesses whether a text is rich text; names are free
+// text, so the tip is always rich text with the names escaped, which shows them as typed.
+QString recentPostersTip(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name.toHtmlEscaped();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
 
 // One avatar of the group: the picture inside a white ring.
 class RecentPosterRing : public QWidget {
@@ -45,6 +82,11 @@
                                       QColor(0xE3F2FD), this);
         avatar->setFallbackLetter(post.userName.isEmpty() ? u"?"_s : post.userName.left(1));
         avatar->setGeometry(2, 2, kPictureDiameter, kPictureDiameter);
+        // Set on the ring, so the rim answers too: a child without a tip leaves the hover to its
+        // parent.
+        const QString name = recentPosterName(post);
+        setToolTip(recentPostersTip({name}));
+        setAccessibleName(name);
     }
 
 protected:
@@ -64,9 +106,19 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    label->setStyleSheet(
-        u"color: %1; background: transparent;"_s.arg(AppTheme::css(label, u"onScrim"_s)));
+    // A tool tip is styled by the sheets of the widget it belongs to. The selector keeps this rule
+    // to the label, so that its tip does not become light text on a transparent ground.
+    const QString color = AppTheme::css(label, u"onScrim"_s);
+    label->setStyleSheet(u"QLabel { color: %1; background: transparent; }"_s.arg(color));
     return label;
+}
+
+// Lets the extra count tell which authors it stands for, those past the drawn ones: in its tool
+// tip, and in its description for screen readers.
+void nameExtraAuthors(QLabel* label, const QList<Post>& authors) {
+    const QStringList names = recentPosterNames(authors, RecentPostersCard::kMaxAvatars);
+    label->setToolTip(recentPostersTip(names));
+    label->setAccessibleDescription(names.join(u"، "_s));
 }
 
 } // namespace
@@ -107,9 +159,11 @@
         // The key covers the first five authors and, from five on, the total. Going from five to
         // six authors may leave the drawn avatars alike, yet the total turns from 5 to 6 and
         // brings the "+1" label; below five there is no pill, so the count is 0.
+        // The name in an avatar's tip is part of the key, as only rebuild sets that tip. The names
+        // behind the extra count are not: they are refreshed in place below.
         QStringList out;
         for (const Post& p : list.mid(0, kMaxAvatars))
-            out << p.userId << p.userName << p.userAvatar;
+            out << p.userId << p.userName << p.userAvatar << recentPosterName(p);
         out << QString::number(list.size() >= kMaxAvatars ? list.size() : 0);
         return out;
     };
@@ -117,8 +171,14 @@
     // Stored even when nothing drawn changed, so a click opens the newest set. It has to follow
     // the comparison, which reads the old list, and precede rebuild, which reads the new one.
     m_authors = std::move(authors);
-    if (!same)
+    if (!same) {
         rebuild();
+        return;
+    }
+    // Other authors may stand behind the same "+3" now. The pill looks alike, so it stays and just
+    // the names of its extra count are set again.
+    if (auto* label = findChild<QLabel*>(u"recent_posters_more"_s))
+        nameExtraAuthors(label, m_authors);
 }
 
 QString RecentPostersCard::moreText() const {
@@ -166,6 +226,7 @@
         label->setObjectName(u"recent_posters_more"_s);
         // "+3" reads with its sign first, as written.
         label->setLayoutDirection(Qt::LeftToRight);
+        nameExtraAuthors(label, m_authors);
         row->addWidget(label);
     }
     auto* arrow = new QLabel(m_pill);
